The KOSER.INI tests leave gaps that could hide a wrong line. The pseudo-terminal keeps no character size or parity enable, so a link that ignored DataBits or even parity would still pass. Unrecognised StopBits, Parity and FlowControl texts are untried, the port range is probed only at 7 and 0, and no file in the program folder competes with the others. Please cover these cases. Also check that a move to another port leaves the other line settings alone, that a partly filled file is completed, and that saved settings load back unchanged.

I start with the test that opens the line from the file's texts, because its gap is the most misleading one. It has a case with DataBits "7" and Parity "Even", which looks like coverage of both keys. Its checks, however, read the termios flags from the far end of a pseudo-terminal, and the comment there already says that such a device keeps no character size and no parity enable.

The consequence can be shown with values. For "19200", "7", "2", "Even", "None" the present lines expect B19200, CSTOPB alone and no input flags. Suppose the link read the data bits as 8 and the parity as none. The far end would still show B19200, CSTOPB and no input flags, so the case would pass with the wrong line. Under the new lines the same fault gives 8 where 7 is expected and 'N' where 'E' is expected, and both checks fail.

The two values therefore have to be checked before they reach the device. `LineOf` turns a `LineSettings` into a `platform::SerialSettings`, which has `dataBits` and `parity` as plain members. I call it on `app.Settings()`, that is, on what the start has loaded, so the check covers both the loading from the file and the interpretation of the texts. What the port then does with the data bits and with the parity enable stays untested, because this device cannot show it.

I could instead move the whole table to `LineOf` and drop the pseudo-terminal from this test. I decide against it, because the flags read at the far end prove that the settings reach a real descriptor, and a pure conversion test cannot prove that. The two kinds of check complement each other, so each case keeps its speed and flag expectations and gains the expected data bits and parity letter.

The same table is the right place for texts that the link does not recognise. The settings header documents them: StopBits is "2" or else one, Parity is "Even", "Odd" or else none, and FlowControl is "Software", "None" or else hardware handshake. No present case uses such a text. I add one with "1.5", "Mark" and "Other", which must give no CSTOPB, parity 'N' and CRTSCTS.

The position of that case matters. It stands before the odd-parity case, because a pseudo-terminal probably keeps its flags between two opens, and a PARODD left over from the case before would blur what the new case is about. After the even-parity case only CSTOPB can be left over, and clearing that bit is already required of the odd-parity case. The new case uses 9600 baud again, so the baud text in the failure messages is no longer unique. A `SCOPED_TRACE` with the parity text, which differs in each case, tells them apart.

The port range comes next. The present lines try 7, which reads as COM1, and then 0, which keeps its name. A bound that was wrong by one at the upper end would pass both. If the link accepted 5, the present checks would notice nothing, whereas the new lines write 5 and would see COM5 instead of COM1. I also try -1 below the range, and 4, which must stay COM4 and be saved as 4.

For each of these numbers I also read the port key before the start. `ReadPortNumber` is documented to return the number as written, without a range check, so 7 must read as 7 first and become 1 only once the start has saved the settings back. This separates the two steps: if the correction ever moved into the reading function, the test would say so directly. The check that the file is saved back with COM1 stays, and now it runs for each number.

The test of the search order shows at present that the file in the current folder is found under its lower-case name and gives COM2. The settings header puts the program folder first, yet no file there takes part in that contest. I write a third one, "Koser.Ini" with port 4, start again and expect its path and COM4. Then I read the two files that were passed over and expect 2 and 3. A start that saved its settings to the wrong folder would overwrite one of those numbers.

A move to COM2 is at present checked through the stored port number and through text that arrives from the second device. The save that belongs to the move could damage the remaining line texts without any check failing. I give the file five texts that all differ from the defaults, 19200, 7, 2, Even and None, and compare all five after the move. A save that fell back to defaults would then show in every key. A fresh start must also name COM2 and open the line, which is what a saved port is for.

Two situations deserve tests of their own. The first is a file that holds only BaudRate. `ReadPortNumber` must give 1 for the missing port, the start must keep 19200, and afterwards every other key must be present. I check only the presence of those keys, because the header promises that the file holds every key but does not spell out which value a missing key gets in a partly filled file. `get_private_profile_raw` fits here, since it tells a missing entry from an empty one.

The second is a round trip through `SaveSettings` and `LoadSettings`, again with values that differ from the defaults, so that a key which is never written or is read under another name shows up. The protocol switch goes through the same file first as true and then as false. That order also proves that saving overwrites an earlier "on", which a single save to a new file could not show.

Both the table test and the move test need to write the same five line keys, and the move test has to read them back as well. I therefore keep the key names in one small function, and the writing helper loops over its result. The table's `Case` derives from the struct of texts, so expressions such as `c.baud` in the remaining checks work as they are. Aggregate initialisation with a base needs C++17, which the use of `std::filesystem` and structured bindings already implies.

Nothing in the link itself has to change for this. Each expectation follows either from a documented rule in its headers or from a check that these tests already make, so I expect all of them to hold with the program as it stands. The one thing to confirm when building is that the test program links the functions from the settings header. This is probably so, because it already reaches `RestartSerialApp`, which is no export of the link either.

@@ -12,6 +12,24 @@
 namespace {
 
 using platform::test::read_bytes;
+
+// The texts of [LineSetting] that describe the line itself, without its port.
+struct LineTexts {
+    const char *baud, *bits, *stop, *parity, *flow;
+};
+
+std::vector<std::pair<std::string, std::string>> KeysOf(const LineTexts& line) {
+    return {{"BaudRate", line.baud},
+            {"DataBits", line.bits},
+            {"StopBits", line.stop},
+            {"Parity", line.parity},
+            {"FlowControl", line.flow}};
+}
+
+void WriteLineTexts(const LineTexts& line, const std::filesystem::path& file) {
+    for (const auto& [key, value] : KeysOf(line))
+        platform::write_private_profile_string("LineSetting", key, value, file);
+}
 
 // The fallback in these reads is "?", so a key that loading failed to write shows up as a mismatch
 // instead of passing as a default.
@@ -51,51 +69,76 @@
     CSerialApp& app = Start();
     EXPECT_EQ(app.SettingsPath(), folders.current / "koser.ini");
     EXPECT_EQ(app.Settings().portName, "COM2");
+    // The program folder comes before both others, so a third file there must win in its turn.
+    platform::write_private_profile_string("LineSetting", "Port", "4", folders.program / "Koser.Ini");
+    CSerialApp& last = Start();
+    EXPECT_EQ(last.SettingsPath(), folders.program / "Koser.Ini");
+    EXPECT_EQ(last.Settings().portName, "COM4");
+    // A start saves back only to the file it found, so the files passed over keep their own ports.
+    EXPECT_EQ(ReadPortNumber(folders.current / "koser.ini"), 2);
+    EXPECT_EQ(ReadPortNumber(folders.config / "KOSER.INI"), 3);
 }
 
 // Two kinds of bad port are told apart here: 7 is out of range and is replaced by COM1, while 0 is
 // in range, keeps its name COM0 and fails only when the port is opened.
 TEST_F(LinkTest, PortOutsideZeroToFourReadsAsComOneAndComZeroCannotOpen) {
-    platform::write_private_profile_string("LineSetting", "Port", "7", folders.program / "KOSER.INI");
-    EXPECT_EQ(Start().Settings().portName, "COM1");
-    EXPECT_EQ(GetDefaultSerialPortNumber(), 1) << "the file was saved back with COM1";
+    const auto file = folders.program / "KOSER.INI";
+    struct Case {
+        int written;
+        const char* name;
+        int saved;
+    };
+    // 5 and -1 lie just outside the range, and 4 is its upper end, which keeps its own name.
+    const Case cases[] = {{7, "COM1", 1}, {5, "COM1", 1}, {-1, "COM1", 1}, {4, "COM4", 4}};
+    for (const Case& c : cases) {
+        platform::write_private_profile_string("LineSetting", "Port", std::to_string(c.written), file);
+        // Reading the key alone checks no range; only the start replaces a bad number.
+        EXPECT_EQ(ReadPortNumber(file), c.written);
+        EXPECT_EQ(Start().Settings().portName, c.name) << c.written;
+        EXPECT_EQ(GetDefaultSerialPortNumber(), c.saved) << "the file was saved back with " << c.name;
+    }
     WriteSettings(folders.program, 0);
     EXPECT_EQ(Start().Settings().portName, "COM0");
     EXPECT_EQ(InitSerialPort(&window), 0) << "COM0 names no device, whatever [SerialPorts] says";
 }
 
 TEST_F(LinkTest, OpensTheLineAsTheFileSays) {
-    struct Case {
-        const char *baud, *bits, *stop, *parity, *flow;
+    struct Case : LineTexts {
         speed_t speed;
         tcflag_t cflags, iflags;
+        int dataBits;
+        char parityLetter;
     };
     // The expected flags follow from the texts: two stop bits give CSTOPB, odd parity gives PARODD
     // and hardware flow control gives CRTSCTS. Even parity leaves PARODD clear, so the second case
     // expects CSTOPB alone. Software flow control shows in the input flags as IXON and IXOFF.
+    // The third case has texts the link does not know: they read as one stop bit, no parity and
+    // hardware flow control.
     const Case cases[] = {
-        {"9600", "8", "1", "None", "Software", B9600, 0, IXON | IXOFF},
-        {"19200", "7", "2", "Even", "None", B19200, CSTOPB, 0},
-        {"4800", "8", "1", "Odd", "Hardware", B4800, PARODD | CRTSCTS, 0},
+        {{"9600", "8", "1", "None", "Software"}, B9600, 0, IXON | IXOFF, 8, 'N'},
+        {{"19200", "7", "2", "Even", "None"}, B19200, CSTOPB, 0, 7, 'E'},
+        {{"9600", "8", "1.5", "Mark", "Other"}, B9600, CRTSCTS, 0, 8, 'N'},
+        {{"4800", "8", "1", "Odd", "Hardware"}, B4800, PARODD | CRTSCTS, 0, 8, 'O'},
     };
     for (const Case& c : cases) {
+        // Two cases share a baud rate, but each has its own parity text.
+        SCOPED_TRACE(std::string("Parity ") + c.parity);
         WriteSettings(folders.program, 1);
-        const auto file = folders.program / "KOSER.INI";
-        platform::write_private_profile_string("LineSetting", "BaudRate", c.baud, file);
-        platform::write_private_profile_string("LineSetting", "DataBits", c.bits, file);
-        platform::write_private_profile_string("LineSetting", "StopBits", c.stop, file);
-        platform::write_private_profile_string("LineSetting", "Parity", c.parity, file);
-        platform::write_private_profile_string("LineSetting", "FlowControl", c.flow, file);
+        WriteLineTexts(c, folders.program / "KOSER.INI");
         // The keys must all be in the file before this call, since the link takes its line
         // settings from what is loaded here.
-        Start();
+        CSerialApp& app = Start();
         ASSERT_EQ(InitSerialPort(&window), 1) << c.baud;
         termios t{};
         // Both ends of a pseudo-terminal share one set of line settings, so the far end can read
         // what the link applied to its own end.
         ASSERT_EQ(tcgetattr(far.master, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-        // A pseudo-terminal keeps no character size and no parity enable.
+        // A pseudo-terminal keeps no character size and no parity enable, so these two are checked
+        // in the settings that the loaded texts give.
+        const platform::SerialSettings line = LineOf(app.Settings());
+        EXPECT_EQ(line.dataBits, c.dataBits) << c.baud;
+        EXPECT_EQ(line.parity, c.parityLetter) << c.baud;
         EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CRTSCTS), c.cflags) << c.baud;
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags) << c.baud;
         // Closing makes the next case a real open; on a port still open, InitSerialPort would only
@@ -190,7 +233,11 @@
     FarEnd second;
     // COM2 is mapped to a second pseudo-terminal, so text sent from that end can reach the window
     // only if the link really moved.
-    platform::write_private_profile_string("SerialPorts", "COM2", second.device, folders.program / "KOSER.INI");
+    const auto file = folders.program / "KOSER.INI";
+    platform::write_private_profile_string("SerialPorts", "COM2", second.device, file);
+    // None of these texts is a default, so a save that fell back to defaults would show.
+    const LineTexts line = {"19200", "7", "2", "Even", "None"};
+    WriteLineTexts(line, file);
     Start();
     ASSERT_EQ(SerialPortSetting(2, &window), 1);
     // The number is read back through the export to show that the move changed the stored port
@@ -198,6 +245,49 @@
     EXPECT_EQ(GetDefaultSerialPortNumber(), 2);
     second.Send("on two");
     EXPECT_EQ(window.WaitFor(6).at(0).bytes, "on two");
+    // Only the port has changed in the file, and the next start goes straight to it.
+    for (const auto& [key, value] : KeysOf(line))
+        EXPECT_EQ(platform::get_private_profile_string("LineSetting", key, "?", file), value) << key;
+    EXPECT_EQ(Start().Settings().portName, "COM2");
+    EXPECT_EQ(InitSerialPort(&window), 1);
+}
+
+TEST_F(LinkTest, AFileWithOneKeyKeepsItAndGetsTheOthers) {
+    const auto file = folders.program / "KOSER.INI";
+    platform::write_private_profile_string("LineSetting", "BaudRate", "19200", file);
+    EXPECT_EQ(ReadPortNumber(file), 1) << "the key is missing";
+    CSerialApp& app = Start();
+    EXPECT_EQ(app.SettingsPath(), file);
+    EXPECT_EQ(app.Settings().portName, "COM1");
+    EXPECT_EQ(platform::get_private_profile_string("LineSetting", "BaudRate", "?", file), "19200");
+    // The raw read tells a missing entry from an empty one.
+    for (const char* key : {"Port", "DataBits", "StopBits", "Parity", "FlowControl"})
+        EXPECT_TRUE(platform::get_private_profile_raw("LineSetting", key, file).has_value()) << key;
+    EXPECT_TRUE(platform::get_private_profile_raw("General", "Protocol", file).has_value());
+}
+
+TEST_F(LinkTest, SavedSettingsLoadAsTheSameValues) {
+    const auto file = folders.config / "KOSER.INI";
+    LineSettings saved;
+    saved.portName = "COM3";
+    saved.baudRate = "4800";
+    saved.dataBits = "7";
+    saved.stopBits = "2";
+    saved.parity = "Odd";
+    saved.flowControl = "None";
+    // The second pass saves over the first, so a log once switched on must also go off again.
+    for (const bool protocol : {true, false}) {
+        saved.protocol = protocol;
+        ASSERT_TRUE(SaveSettings(saved, file));
+        const LineSettings loaded = LoadSettings(file);
+        EXPECT_EQ(loaded.portName, saved.portName);
+        EXPECT_EQ(loaded.baudRate, saved.baudRate);
+        EXPECT_EQ(loaded.dataBits, saved.dataBits);
+        EXPECT_EQ(loaded.stopBits, saved.stopBits);
+        EXPECT_EQ(loaded.parity, saved.parity);
+        EXPECT_EQ(loaded.flowControl, saved.flowControl);
+        EXPECT_EQ(loaded.protocol, saved.protocol);
+    }
 }
 
 TEST(TimeStamp, DayMonthYearThenUnpaddedTimeAndHundredths) {
